DevMode callers may pass one buffer as both the private input and the private output. When that buffer holds a shorter block stored with a smaller `dwSize`, stamping the output header overwrites the stored size before the default routine reads it. Whatever lies past the stored settings is then taken for real settings instead of getting defaults. Defaulting, converting and merging in a single buffer should treat a short block as it is treated when input and output are separate buffers. Results for separate buffers, return codes and trace messages must stay as they are.

The default routine, `SetDefault_OemDev`, takes an output block and an optional input block. Its declared contract is that the input is read only within its own `dwSize`, and that fields it does not cover take their defaults. The size word in the input's header is therefore the only thing that separates stored settings from leftover bytes. Anything that changes this word before the routine runs changes which fields count as stored.

`ConvertOEMDevmode` changes it when `in` and `out` are one buffer. It reads both headers, copies the overlapping prefix, sets `source = in`, and then calls `writeOemDevHeader` on the output. The call to `SetDefault_OemDev` comes after that. With a shared buffer, the stamp lands on the input's header as well, so `source` points at a block that now claims the full size. The comment on the `memmove` says that the two may be the same buffer, so this is a supported way to call the function, but only the copy was made safe for it.

The `OEMDM_DEFAULT` case has the same order of steps. It stamps `out` first, syncs the public device mode, and then passes `param->pOEMDMIn` to the default routine. If `pOEMDMIn` and `pOEMDMOut` are equal, the stored size is gone before anyone has looked at it. `OEMDM_MERGE` goes through `ConvertOEMDevmode`, so it inherits whatever that function does.

Take a buffer of 2408 bytes, which is `kOemDevSize`, holding a block with our signature and a `dwSize` of 1000. Today a conversion in place computes a `count` of 1000 and moves those bytes onto themselves. It then writes 2408 into `dwSize` and hands the same address over as the source. The default routine sees an input of 2408 bytes. `WaterMark` starts at offset 1532, well past the stored 1000 bytes, yet its stale contents now count as covered by the input.

With the new code the same call copies the first 1000 bytes into a separate `OEMDEV` before anything is written, and that copy keeps a `dwSize` of 1000. The output is still stamped with 2408, but the source the default routine receives still says 1000. By its contract, the `WaterMark` fields then take their defaults, just as they do when the 1000-byte block arrives in a buffer of its own.

One alternative is to stamp the header after `SetDefault_OemDev` instead of before it. That looks smaller, but it changes what the routine finds in `out` on every call, including calls with separate buffers, and the routine may depend on a stamped output. It would also leave the routine reading and writing one buffer at the same time, so the result would depend on the order in which it fills the fields. A saved input avoids both questions.

I put the saving into a small class, `PrivateInput`, because two places need it and its lifetime matters. It remembers the caller's pointer and fills an `std::optional<OEMDEV>` only when input and output are the same address. `block()` returns the copy if there is one and the caller's pointer otherwise. Separate buffers therefore reach the default routine through the same pointer as today, and a null input stays null. The object has to live until `SetDefault_OemDev` returns, so in `ConvertOEMDevmode` it is declared outside the signature branch; inside the branch, `source` would dangle.

The copy needs bounds at both ends. A `dwSize` below twelve bytes would cut off the three header words that every block carries, so the copied length never falls below the offset of `ulHorzRes`. A `dwSize` above `kOemDevSize` would describe more bytes than the copy can hold, so both the length and the `dwSize` kept in the copy are capped there. For an input claiming 3000 bytes in a shared buffer, the source says 2408, which is also what the stamp makes it say today. A block of exactly 2408 bytes likewise gives the default routine the same contents as before.

Foreign signatures deserve a moment. A shared buffer always compares equal to itself, so the signature branch is taken even when the signature is not ours, and `validateOemDev` traces its error as it does now. What changes is that the source keeps that foreign signature instead of appearing to carry ours after the stamp. That matches two separate buffers that hold the same foreign signature. How the default routine treats such an input still has to be checked, but the shared case no longer has a rule of its own.

In `OemDevMode` the default case now needs a local object taken before the stamp, and the order of its steps is what makes it correct. I move those steps into `runDefaultMode`, so the saved input has a clear scope and the switch stays short. The sequence itself does not change: stamp, paper sync, defaults, clearing `dmCollate` in both public device modes, and the final validation when there is an output. The convert and merge cases need no change, because `ConvertOEMDevmode` now protects its own input.

I keep the `memmove` in `ConvertOEMDevmode` reading from `in`. For a shared buffer it moves bytes onto themselves, and for separate buffers it does what it does today. Buffers that overlap at different addresses are not something the existing comment describes, and I leave their handling as it is. Comparing the two addresses covers the documented case without guessing at how large the caller's allocations are.

The cost is one block of 2408 bytes on the stack in each of the two functions. When the buffers differ, the optional stays empty and nothing is copied or cleared. Both the render plug-in and the settings UI reach this code through `OemDevMode`, so they benefit without any change to their calls, and no declaration has to change.

A test should build a block with our signature and a `dwSize` of 1000, fill the bytes past 1000 with a recognisable pattern, and run default, convert and merge with the same pointer as input and output. It should then compare the named fields with a run that uses separate buffers, especially those in `WaterMark`. The header must read 2408 afterwards. A second case with a full-size block should show that its settings survive in place, and a third should use a size below twelve to pin the lower bound.

@@ -1,7 +1,8 @@
 // The DevMode operation: size, defaults, conversion and merge of the private block, and
-// the paper sync of the public device mode.
+// the paper sync of the public device mode. The private input and output may be one buffer.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/oemdev.h"
 #include "common/paper_table.h"
@@ -24,6 +25,32 @@
     std::memcpy(&header.signature, static_cast<const std::byte*>(block) + offsetof(OEMDEV, dwSignature), 4);
     return header;
 }
+
+// The private input as the caller stored it. The default routine reads its input by the size in
+// the input's own header, and stamping the output overwrites that size when both are one buffer.
+// Such an input is copied here, so the object must be made before the first write to the output
+// and must outlive every use of block(). An input in a buffer of its own is passed on in place.
+class PrivateInput {
+public:
+    PrivateInput(const void* in, const void* out) : in_(in) {
+        if (in == nullptr || in != out) return;
+        const auto header = readHeader(in);
+        // At least the three header words, and never more than the copy can hold.
+        const std::size_t length =
+            std::clamp<std::size_t>(header.size, offsetof(OEMDEV, ulHorzRes), kOemDevSize);
+        auto& copy = copy_.emplace();
+        std::memcpy(&copy, in, length);
+        // A longer block is cut to our size, and its header has to say so.
+        copy.dwSize = std::min(header.size, kOemDevSize);
+    }
+
+    // The copy when there is one, otherwise the caller's pointer, which may be null.
+    const void* block() const { return copy_ ? static_cast<const void*>(&*copy_) : in_; }
+
+private:
+    const void* in_;
+    std::optional<OEMDEV> copy_;
+};
 
 // A null public device mode leaves nothing to sync, so callers can pass an optional pointer
 // straight through.
@@ -54,16 +81,19 @@
 }
 
 // A matching input lends its overlapping prefix to out, then the header is restamped and
-// SetDefault_OemDev gets the copied input as its source. When the signatures differ the source is
-// null. Returns false only for a null argument.
+// SetDefault_OemDev gets the input as its source, with the size it was stored with even when in
+// and out are the same buffer. When the signatures differ the source is null. Returns false only
+// for a null argument.
 bool ConvertOEMDevmode(const void* in, void* out, platform::HANDLE printer, const OemDevContext& context) {
     if (in == nullptr || out == nullptr) {
         context.tracer.error("ConvertOEMDevmode() invalid parameters.\r\n");
         return false;
     }
-    const void* source = nullptr;
     const auto inHeader = readHeader(in);
     const auto outHeader = readHeader(out);
+    // Declared outside the branch below, because source may point into it.
+    const PrivateInput input(in, out);
+    const void* source = nullptr;
     if (inHeader.signature == outHeader.signature) {
         validateOemDev(in, context.tracer);
         // The output buffer is never larger than our block, whatever its header claims.
@@ -71,11 +101,11 @@
         // memmove, since in and out may be the same buffer. Example: a 1000-byte input into an
         // output whose header says 2408 copies 1000 bytes.
         std::memmove(out, in, count);
-        source = in;
+        source = input.block();
     }
     auto& block = *static_cast<OEMDEV*>(out);
     // Restamped after the copy, so a shorter input still leaves out carrying the current size and
-    // version.
+    // version. In a shared buffer this overwrites in's header too; source keeps the stored size.
     writeOemDevHeader(block);
     SetDefault_OemDev(out, source, printer, context);
     return true;
@@ -93,6 +123,24 @@
         devmode.dmPaperLength = static_cast<platform::SHORT>(row.length);
     }
 }
+
+namespace {
+
+// The steps of OEMDM_DEFAULT. The input is secured before the output is stamped, so a short block
+// that is defaulted in its own buffer is still read by the size it was stored with.
+void runDefaultMode(platform::OEMDMPARAM& param, const OemDevContext& context) {
+    auto* out = static_cast<OEMDEV*>(param.pOEMDMOut);
+    const PrivateInput input(param.pOEMDMIn, out);
+    if (out != nullptr) writeOemDevHeader(*out);
+    syncIfPresent(param.pPublicDMOut, context.tracer);
+    SetDefault_OemDev(out, input.block(), param.hPrinter, context);
+    // Collate is cleared in both public device modes after the private defaults are set.
+    if (param.pPublicDMOut != nullptr) param.pPublicDMOut->dmCollate = 0;
+    if (param.pPublicDMIn != nullptr) param.pPublicDMIn->dmCollate = 0;
+    if (out != nullptr) validateOemDev(out, context.tracer);
+}
+
+}  // namespace
 
 // A null param or a mode outside OEMDM_SIZE to OEMDM_MERGE fails with E_FAIL and
 // ERROR_INVALID_PARAMETER; every accepted mode returns S_OK, whatever its steps report.
@@ -112,13 +160,7 @@
         param->cbBufSize = kOemDevSize;
         break;
     case OEMDM_DEFAULT:
-        if (out != nullptr) writeOemDevHeader(*out);
-        syncIfPresent(param->pPublicDMOut, context.tracer);
-        SetDefault_OemDev(out, param->pOEMDMIn, param->hPrinter, context);
-        // Collate is cleared in both public device modes after the private defaults are set.
-        if (param->pPublicDMOut != nullptr) param->pPublicDMOut->dmCollate = 0;
-        if (param->pPublicDMIn != nullptr) param->pPublicDMIn->dmCollate = 0;
-        if (out != nullptr) validateOemDev(out, context.tracer);
+        runDefaultMode(*param, context);
         break;
     case OEMDM_CONVERT:
     case OEMDM_MERGE:
